The keyboard recording scenario can misjudge the saved take. It recognises recorded notes by looking for notes unlike any of the demo's. A correct take fails if one of its notes happens to equal a demo note, and a track that lost a demo note and doubled another passes. The scenario should tell exactly what the take added and fail when a demo note is gone, with small cases pinning both situations. It should also stop when the window cannot be read after the undo, and failed checks on the saved notes should show those notes.

After the three keys and Escape, the scenario polls the saved song until the first track holds `antes.size() + 3` notes. It then builds `nuevas` from every saved note that `std::ranges::find` does not locate in `antes`. The comment above promises that the saved track holds the demo's notes and the three new ones. What the code establishes is weaker: a total count, and that exactly three saved notes differ from every demo note.

The cause is that membership ignores how many times a note occurs. `ScoreNote` compares pitch, start, duration and velocity, so two notes are equal when those four fields match. A saved note that equals some demo note is treated as the demo's, even when the demo has one such note and the track now has two. The reverse mistake is there as well, because nothing asks whether each note in `antes` is still in the saved track.

Take a small track with a = (60, 0, 1, 100) and b = (62, 1, 1, 100), and a take of a second a plus two other notes d and e. The saved list is a, b, a, d, e, whose size of 5 is 2 + 3, so the wait ends. The present filter keeps only d and e, and `ASSERT_EQ(nuevas.size(), 3u)` fails on a correct recording. When the notes of `antes` are matched one for one, a and b each use up one saved note, and what is left is a, d and e.

Now let the program lose b and double a while it adds three new notes c, d and e. The saved list is a, a, c, d, e, again of size 5. The present filter drops both copies of a and keeps c, d and e, so the size check passes although a demo note has vanished. With one-for-one matching, a uses up the first copy, b finds no partner, and the result is empty, which the scenario reports as a missing demo note.

The first situation is not far-fetched for this song. The demo is a C major scale over a bass, and the keys z, x and c are expected to give 60, 62 and 64, so the pitches probably overlap. The recorded velocity is fixed at 100 by the existing check, which leaves start and duration to separate a recorded note from a demo one. I do not know how the recorder rounds those, and the test should not depend on it. The undo check does not cover the second situation either: undoing the take may well bring back a note that the take destroyed, and then the final comparison with `antes` still succeeds.

So I want a helper, `anadidas`, that takes the saved notes by value and erases one equal note for each note of `antes`. It returns the rest, or nothing when a note has no partner. I considered comparing the first `antes.size()` saved notes with `antes`, but a track keeps its notes ordered by start, so recorded notes can fall between the demo's. Sorting both lists and using `std::ranges::set_difference` would need an ordering that `ScoreNote` does not have. Erasing from a vector is quadratic, which does not matter for a song of eight beats.

The polling condition stays on the size alone. Putting the matching inside the wait would turn a lost demo note into a timeout that says nothing about the cause. Instead, the last list read is kept in `guardadas`, and the matching runs once after the wait. The size assertion on the new notes stays, as do the checks on velocity, duration and sorted pitches. I keep sorting the pitches, because the saved order depends on the recorded starts, and this scenario makes no claim about those.

Keeping `guardadas` outside the lambda also improves the messages. At present a failed wait prints only the program's standard error, so the reader cannot tell whether two notes arrived, four arrived or the file did not load. A short `texto` gives the count with each note's pitch, start and duration, or says that no notes could be read. The wait after ctrl+z reuses the same variable, so a partial undo shows which notes were left behind. That wait still requires the saved list to equal `antes` exactly.

There is one more gap in the undo step: the result of `cuadro_quieto("deshecho", ...)` is thrown away. The session's own contract says that a timeout already fails the scenario, but the function returns an `std::expected`, and an error in it goes unread here. The frames whose results are kept in this scenario are asserted with their error text, so this one should be treated the same way. The 20-pixel condition does not change, so nothing new is demanded of the picture itself.

The matching deserves a test of its own, because the full scenario reaches those two situations only by accident. With a and b as above, `anadidas` of a, b against a, b, a must give a single a, and against a, a it must give nothing. Those cases need no X server. The file also names `std::optional`, `std::string` and `std::vector` directly now, so it should include their headers itself.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <melvo_app/demo.hpp>
 #include <melvo_app/io.hpp>
@@ -21,11 +24,41 @@
 // The recording keyboard's keys, below its status line.
 constexpr int kTeclasY = 110;
 
+using melvo_core::score::ScoreNote;
+using Notas = std::vector<ScoreNote>;
+
 // The notes of the first track as saved, or none when the file does not load.
-std::optional<std::vector<melvo_core::score::ScoreNote>> notas_guardadas(const fs::path& p) {
+std::optional<Notas> notas_guardadas(const fs::path& p) {
   auto s = melvo_app::io::load_score(p);
   if (!s || s->tracks.empty()) return std::nullopt;
   return s->tracks[0].notes;
+}
+
+// What `ahora` holds beyond `antes`, each note of `antes` matched with one of its own in `ahora`;
+// none when one of them is missing there.
+std::optional<Notas> anadidas(const Notas& antes, Notas ahora) {
+  for (const auto& nota : antes) {
+    const auto igual = std::ranges::find(ahora, nota);
+    if (igual == ahora.end()) return std::nullopt;
+    ahora.erase(igual);
+  }
+  return ahora;
+}
+
+// The saved notes as "pitch@start+duration", for the message of a failed check.
+std::string texto(const std::optional<Notas>& notas) {
+  if (!notas) return "sin notas que leer";
+  std::string t = std::to_string(notas->size()) + " notas:";
+  for (const auto& n : *notas)
+    t += " " + std::to_string(n.pitch) + "@" + std::to_string(n.start) + "+" + std::to_string(n.duration);
+  return t;
+}
+
+TEST(E2eTeclado, UnaNotaRepetidaCuentaYUnaPerdidaSeNota) {
+  const ScoreNote a{60, 0.0f, 1.0f, 100};
+  const ScoreNote b{62, 1.0f, 1.0f, 100};
+  EXPECT_EQ(anadidas({a, b}, {a, b, a}), Notas{a});
+  EXPECT_FALSE(anadidas({a, b}, {a, a}));
 }
 
 TEST(E2eTeclado, TresTeclasSonTresNotasYUnDeshacerLasQuita) {
@@ -52,18 +85,16 @@
   ASSERT_TRUE(s.tecla("Escape"));
 
   // The saved track holds the demo's notes and the three new ones at full recording velocity.
-  std::vector<melvo_core::score::ScoreNote> nuevas;
-  EXPECT_TRUE(e2e::esperar([&] {
-    const auto n = notas_guardadas(song);
-    if (!n || n->size() != antes.size() + 3) return false;
-    nuevas.clear();
-    for (const auto& nota : *n)
-      if (std::ranges::find(antes, nota) == antes.end()) nuevas.push_back(nota);
-    return true;
-  })) << s.stderr_texto();
-  ASSERT_EQ(nuevas.size(), 3u);
+  std::optional<Notas> guardadas;
+  ASSERT_TRUE(e2e::esperar([&] {
+    guardadas = notas_guardadas(song);
+    return guardadas && guardadas->size() == antes.size() + 3;
+  })) << texto(guardadas) << '\n' << s.stderr_texto();
+  const auto nuevas = anadidas(antes, *guardadas);
+  ASSERT_TRUE(nuevas) << "falta una nota de la demo; " << texto(guardadas);
+  ASSERT_EQ(nuevas->size(), 3u);
   std::vector<int> alturas;
-  for (const auto& n : nuevas) {
+  for (const auto& n : *nuevas) {
     alturas.push_back(n.pitch);
     EXPECT_EQ(n.velocity, 100);
     EXPECT_GT(n.duration, 0.0f);
@@ -76,10 +107,11 @@
   // One undo removes the whole take.
   ASSERT_TRUE(s.tecla("ctrl+z"));
   EXPECT_TRUE(e2e::esperar([&] {
-    const auto n = notas_guardadas(song);
-    return n && *n == antes;
-  })) << s.stderr_texto();
-  s.cuadro_quieto("deshecho", [&](const e2e::Image& img) { return e2e::distintos(*final, img) > 20; });
+    guardadas = notas_guardadas(song);
+    return guardadas && *guardadas == antes;
+  })) << texto(guardadas) << '\n' << s.stderr_texto();
+  auto deshecho = s.cuadro_quieto("deshecho", [&](const e2e::Image& img) { return e2e::distintos(*final, img) > 20; });
+  ASSERT_TRUE(deshecho) << deshecho.error();
 
   ASSERT_TRUE(s.tecla("Escape"));  // back to the overview
   ASSERT_TRUE(s.tecla("Escape"));  // quit
